Binding a QVariant that holds a long, an unsigned long or an unsigned long long sends the number as text, although the other integer types go as integers. SQLite sorts text above every number, so a comparison with such a value can quietly give the wrong answer. These types should be bound as integers whenever the value fits a signed 64-bit integer, and otherwise stay text with their digits intact.

The QVariant overload of bind() chooses by value.typeId(). Int, LongLong, UInt, Short, UShort and Bool go through toLongLong() to the integer overload, and the comment says that a type not listed, ULongLong among them, goes as text through toString(). Long and ULong are not listed either. That matters because std::int64_t is long on some platforms, as the comment on the cast already hints. There, QVariant::fromValue with a std::int64_t holds a Long and is bound as text, while the same number held as a qint64 is bound as an integer.

Where a column has integer affinity, SQLite converts the text back and the difference stays hidden. It shows where the other operand has no affinity, such as a literal, a sum or a count. Take SELECT 7 > ? with a quint64 of 5. At present the parameter is the text '5', SQLite ranks any integer below any text, and the result is 0. With the value bound as the integer 5, the result is 1.

Adding the three types to the existing case list would be shortest, but it is wrong for the unsigned ones. A quint64 of 18446744073709551615 does not fit a signed 64-bit integer, and a cast would turn it into -1. So the choice depends on the value as well as the type, and I put it in a small helper, integerIn(), which returns an optional std::int64_t. std::in_range does the range check without a hand-written limit, and <utility> is already included; only <optional> is new. Because the helper returns exactly std::int64_t, the call still takes the integer overload and not the double one, so the reason for the old cast stays recorded next to it.

For an unsigned value that is too large I keep the text. Throwing would refuse values that bind today, and a double would lose digits. 9223372036854775807 therefore becomes an integer, while 9223372036854775808 still goes as the same decimal text. The null check comes first as before, and doubles, byte arrays and other types keep their branches. One consequence needs checking among the callers: a column without any affinity would now receive an integer where it received text, so text rows written there earlier would no longer match. On a server store the effect is probably nil, because ServerStatement sends numbers as decimal text anyway.

A test should bind each of the three types to SELECT typeof(?) on a file store and expect integer, including a negative long. It should also pin both sides of the boundary for quint64, with the larger value reading back as text with all its digits. The comparison with 7 is worth keeping as a case too, since it shows the effect a query would see.

@@ -14,9 +14,40 @@
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <utility>
 
 namespace virel {
+
+namespace {
+
+// The integer a variant holds, or nothing if it holds another type or a number too large for
+// SQLite, whose integers are signed and 64 bits wide. A bool gives 0 or 1.
+std::optional<std::int64_t> integerIn(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Bool:
+        return std::int64_t(value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong number = value.toULongLong();
+        // A cast of a larger number would turn it negative.
+        if (std::in_range<std::int64_t>(number))
+            return std::int64_t(number);
+        return std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql)
     : m_db(db)
@@ -132,18 +163,15 @@
         bindNull(index);
         return;
     }
-    // A type not listed, QMetaType::ULongLong among them, goes as text through toString().
+    if (const std::optional<std::int64_t> integer = integerIn(value)) {
+        // A std::int64_t picks the integer overload; where that type is long, a plain qlonglong
+        // would fit the double one equally well.
+        bind(index, *integer);
+        return;
+    }
+    // A type not listed goes as text through toString(), and so does an unsigned number too large
+    // for integerIn(), which keeps all its digits.
     switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Bool:
-        // The cast picks the integer overload; where std::int64_t is long, a plain qlonglong would
-        // fit the double one equally well. A bool is bound as 0 or 1.
-        bind(index, std::int64_t(value.toLongLong()));
-        break;
     case QMetaType::Double:
     case QMetaType::Float:
         bind(index, value.toDouble());
